The whole-process figures can be measured alone through `processes`, but the extraction-against-copy figures come only with a full run, always over the two built documents and a fixed number of rounds. I want `ostrel_filter_bench throughput [ROUNDS [DOCUMENT SOURCE_TEXT_CODE]...]` to run just that part, on the given documents, or on the 50 MB Western and Japanese ones when none is given. Its exit status should be 1 when a document could not be timed. In full runs too, a failed extraction or copy should be named as such, without timings: today it can show a plausible ratio.

The text throughput figures, which compare one extraction with a 64 KiB copy of the same file, are what someone tuning the filter wants to repeat most often. At the moment `main` reaches them through two direct calls to `ReportThroughput`, placed after the peak memory reports and before the whole-process part. No argument selects them alone, although `processes` already does that for the whole-process part.

Typing the obvious command today does something misleading. With `throughput 20`, `argv[1]` matches none of the known modes, so it falls through to `std::strtoul`, which gives 0 for `megabytes`, and 20 becomes `big_megabytes`. The full run then starts with empty Western and Japanese documents. Under the new dispatch the same command goes to `MeasureThroughput`, which runs 20 rounds on the two built documents of 50 MB of text each.

The round count is the second limit. The loop in `ReportThroughput` is bound to `kThroughputRounds`, so a noisy machine cannot be given more rounds without a rebuild. I pass the count in as a `rounds` parameter and keep `kThroughputRounds` as the value for the full run and for a bare `throughput`. The full run therefore does the same number of rounds as before.

I also want the mode to accept documents, because the `documents` mode already writes `western.cwk` and `japanese.cwk` to a folder of the user's choice, and timing those files should not require building them again. A source text code has to accompany each path, since `ReportThroughput` passes it to the extraction and the path alone does not supply it. The `extract` mode takes the same pair in the same order, so `throughput 20 western.cwk 0 japanese.cwk 2000` reads naturally beside it.

Accepting arbitrary files makes failures much more likely, and the present failure handling is poor. If the first extraction fails, the loop breaks before the copy is timed. `copy` starts from 1e30, and `extraction` starts the same way, so the function divides one by the other and prints a ratio of 1.00. That satisfies the printed goal of at most 1.5. The result code is on the line above, but anyone scanning the ratios sees a success.

A failed copy is worse in one respect, because `result` is still `QM_OK` and nothing in the output says what went wrong. I therefore split the combined condition in two. A failed extraction prints its result code, a failed copy says that the copy failed, and both return false before any timing is printed. This also applies when a later round fails: rather than showing figures from the rounds that happened to work, the report gives none for that document.

For a path that does not exist, the extraction presumably fails, and `std::filesystem::file_size(source)` would then throw, because it is called without an error code. That hardly matters while the program writes its own documents, but a mistyped argument must not end the run before the remaining documents are timed. A check at the top of `ReportThroughput` prints that the file is not found and returns false. Once the loop completes, every extraction has succeeded, so the size of `output` can be read without the old test on `result`.

`ReportThroughput` now returns whether it timed the document, which lets the new mode exit with 1 if any of them could not be timed. I considered leaving it `void` and relying on the printed text, but a script comparing two builds needs the exit status. The full run ignores the returned value and still ends with 0 at that point, because changing the exit status of the existing invocation is not what is wanted here.

The argument check needs some care. With k documents, `argc` is 3 + 2k and therefore odd, while a bare `throughput` has an `argc` of 2. So an even `argc` is wrong only when it is above 3, which is the case of a document without its code: `throughput 5 a.cwk` has an `argc` of 4 and returns 2. A round count below 1, including text that `std::atoi` turns into 0, also returns 2. Both checks come before the temporary folder is created, so nothing is left behind.

In the loop over the given documents, the call to `ReportThroughput` stands on the left of `&& timed`. The other order would skip every document after the first failure, whereas I want the remaining ones measured. `ReportThroughputs` stores its two results in variables before combining them for the same reason, so a failing Western document does not hide the Japanese figures, which a full run also prints today.

The built documents are the same pair that the `documents` mode writes: 50 * 1000 * 1000 bytes of text each, under the same two names. I move that pair into `WriteLargeDocuments` and call it from both modes, so that timing the files from `documents` and timing the default ones cover the same input. The full run keeps its own writing because its size comes from `megabytes`. The new mode uses its own temporary folder, as a full run removes its folder at the end and would otherwise disturb a throughput run in progress.

The success lines keep their wording, so output from older runs remains comparable. Since the number of rounds can now vary, the new mode first prints how many rounds its figures are the fastest of. The checks worth making are a bare `throughput 1`, which should give two reports and exit with 0, and a missing path followed by a good document, which should give one "not found" line, one full report and an exit status of 1. A document that the filter refuses should show its result code and no ratio.

@@ -11,6 +11,8 @@
 //   ostrel_filter_bench extract DOCUMENT SOURCE_TEXT_CODE [ROUNDS]   (for a profiler)
 //   ostrel_filter_bench processes [ROUNDS [QUILLMARK...]]   (the whole-process part alone, with other
 //       builds of quillmark taking turns beside this one's)
+//   ostrel_filter_bench throughput [ROUNDS [DOCUMENT SOURCE_TEXT_CODE]...]   (the extraction against copy part
+//       alone, on the given documents, or on the 50 MB Western and Japanese ones when none is given)
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -164,8 +166,14 @@
 
 double Megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void ReportThroughput(const char* name, const std::string& source, uint16_t source_text_code,
-                      const std::string& folder) {
+// Extraction of one document against a copy of it. When a round of either side
+// fails, says which one, gives no timings and returns false.
+bool ReportThroughput(const char* name, const std::string& source, uint16_t source_text_code,
+                      const std::string& folder, int rounds) {
+    if (!std::filesystem::exists(source)) {
+        std::printf("%s: not found, skipped\n", name);
+        return false;
+    }
     const std::string output = folder + "/out.txt";
     const std::string copy_path = folder + "/copy";
     int result = QM_OK;
@@ -173,21 +181,29 @@
     Timing copy{1e30, 1e30};
     // The two sides take turns, so that a change in the machine's speed
     // meets both of them.
-    for (int round = 0; round < kThroughputRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool extracted = TimeRound(output, [&] {
             result = Extract(source, output, source_text_code);
             return result == QM_OK;
         }, extraction);
-        if (!extracted || !TimeRound(copy_path, [&] { return Copy(source, copy_path); }, copy)) break;
+        if (!extracted) {
+            std::printf("%s: extraction failed, result %d, skipped\n", name, result);
+            return false;
+        }
+        if (!TimeRound(copy_path, [&] { return Copy(source, copy_path); }, copy)) {
+            std::printf("%s: the copy failed, skipped\n", name);
+            return false;
+        }
     }
     const double in = Megabytes(std::filesystem::file_size(source));
-    const double out = result == QM_OK ? Megabytes(std::filesystem::file_size(output)) : 0;
+    const double out = Megabytes(std::filesystem::file_size(output));
     std::printf("%s: %.1f MB in, %.1f MB out, result %d (goal: ratio at most 1.5, wall and cpu)\n", name, in, out,
                 result);
     std::printf("  wall: extraction %.4f s (%.0f MB/s), copy %.4f s (%.0f MB/s), ratio %.2f\n", extraction.wall,
                 in / extraction.wall, copy.wall, in / copy.wall, extraction.wall / copy.wall);
     std::printf("  cpu:  extraction %.4f s (%.0f MB/s), copy %.4f s (%.0f MB/s), ratio %.2f\n", extraction.cpu,
                 in / extraction.cpu, copy.cpu, in / copy.cpu, extraction.cpu / copy.cpu);
+    return true;
 }
 
 // Runs a program with its standard output thrown away; true when it exits 0.
@@ -316,18 +332,52 @@
     return 0;
 }
 
+// Writes western.cwk and japanese.cwk, 50 MB of text each, to the folder.
+bool WriteLargeDocuments(const std::string& folder) {
+    return WriteTextDocument(folder + "/western.cwk", 50 * 1000 * 1000, WesternText) &&
+           WriteTextDocument(folder + "/japanese.cwk", 50 * 1000 * 1000, JapaneseText);
+}
+
+// Both built documents of the throughput part; true when both were timed.
+bool ReportThroughputs(const std::string& western, const std::string& japanese, const std::string& folder,
+                       int rounds) {
+    const bool western_timed =
+        ReportThroughput("Western text, Latin-1 to UTF-8", western, QM_SOURCE_TEXT_LATIN1, folder, rounds);
+    const bool japanese_timed =
+        ReportThroughput("Japanese text, Shift-JIS to UTF-8", japanese, QM_SOURCE_TEXT_SHIFT_JIS, folder, rounds);
+    return western_timed && japanese_timed;
+}
+
+// The throughput part alone, on the documents given or else on the built ones.
+int MeasureThroughput(int argc, char** argv) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kThroughputRounds;
+    // Each document comes with its source text code.
+    if (rounds < 1 || (argc > 3 && argc % 2 == 0)) return 2;
+    const std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench-throughput").string();
+    std::filesystem::create_directories(folder);
+    std::printf("figures are the fastest of %d rounds; the machine is shared, so repeat the run to compare\n", rounds);
+    bool timed = true;
+    if (argc > 3) {
+        // A document that fails does not keep the later ones from their turn.
+        for (int i = 3; i < argc; i += 2) {
+            const uint16_t source_text_code = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+            timed = ReportThroughput(argv[i], argv[i], source_text_code, folder, rounds) && timed;
+        }
+    } else {
+        timed = WriteLargeDocuments(folder) &&
+                ReportThroughputs(folder + "/western.cwk", folder + "/japanese.cwk", folder, rounds);
+    }
+    std::filesystem::remove_all(folder);
+    return timed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "extract") == 0) return ExtractForProfile(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "processes") == 0) return CompareWholeProcesses(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "documents") == 0) {
-        const std::string folder = argv[2];
-        return WriteTextDocument(folder + "/western.cwk", 50 * 1000 * 1000, WesternText) &&
-                       WriteTextDocument(folder + "/japanese.cwk", 50 * 1000 * 1000, JapaneseText)
-                   ? 0
-                   : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "throughput") == 0) return MeasureThroughput(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "documents") == 0) return WriteLargeDocuments(argv[2]) ? 0 : 1;
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const size_t big_megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench").string();
@@ -347,8 +397,7 @@
     ReportPeakMemory((std::to_string(big_megabytes) + " MB of text").c_str(), big, folder);
     std::filesystem::remove(big);
 
-    ReportThroughput("Western text, Latin-1 to UTF-8", western, QM_SOURCE_TEXT_LATIN1, folder);
-    ReportThroughput("Japanese text, Shift-JIS to UTF-8", japanese, QM_SOURCE_TEXT_SHIFT_JIS, folder);
+    ReportThroughputs(western, japanese, folder, kThroughputRounds);
 
     ReportWholeProcesses(small, {ProgramFolder() + "/quillmark"}, kProcessRounds);
     std::filesystem::remove_all(folder);
